A mistyped option such as `--versoin` gets only "opțiune necunoscută" and the whole usage text, so the user must find the slip alone. When the name is a small slip away from an option that people type by hand, the refusal should also name that option.

The branch for unknown names with two dashes writes one line with the rejected argument, then the full text from `utilizare()`, and returns `iesireOptiuneGresita`. That is correct, but unhelpful for a typing slip. The wrong word stands above a long block of text, and the user has to compare it with each option there. The branch already holds the rejected text, so it can do that comparison itself.

I want a rule that is easy to predict. I strip the common start and the common end of the two names, and call them close when at most two characters remain in the longer one. This covers a swapped pair, and one or two neighbouring letters that are missing, extra or wrong. A full edit distance would also accept slips in two separate spots, but it needs a table and more code than a hint deserves. Matching only by prefix would miss swapped letters. The end comparison must stop at what the common start leaves of the shorter name, otherwise the same characters could be counted twice.

The candidates are `--ascuns`, the quick question option, `--version` and `--help`. I leave out the login argument and the `GazdaFereastra` option, because the session and the program pass those, not a person. The four names differ so much that one argument cannot be close to two of them, so no ranking is needed. The hint goes between the error line and the usage, on the error stream. The argument stays refused with the same code: guessing and starting anyway would be worse than asking again.

With `--versoin`, the present lines print the error line and the usage. The new lines find `--vers` and `n` in common with `--version`, two characters remain, and `kolvi-ai: poate ai vrut --version` appears between them. With `--hide`, three characters of `--help` remain after `--h`, so the output is the same as today. A test should pin both cases, the unchanged exit code, and a one-letter slip such as `--ascun`.

@@ -13,7 +13,22 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace LiniaDeComanda {
+
+// True when the names differ in one spot only, by at most two characters: a swapped pair, or
+// letters missing, extra or wrong.
+static bool apropiate(const QString& a, const QString& b) {
+    const qsizetype scurt = std::min(a.size(), b.size());
+    qsizetype inceput = 0;
+    while (inceput < scurt && a[inceput] == b[inceput])
+        ++inceput;
+    qsizetype sfarsit = 0;
+    while (sfarsit < scurt - inceput && a[a.size() - 1 - sfarsit] == b[b.size() - 1 - sfarsit])
+        ++sfarsit;
+    return std::max(a.size(), b.size()) - inceput - sfarsit <= 2;
+}
 
 QString utilizare() {
     // The multi-argument form of arg fills the places by number, not by their order in the text:
@@ -59,7 +74,15 @@
         // Only unknown names with two dashes are refused; an address or a single-dash option
         // passes through.
         if (a.startsWith(QLatin1String("--")) && !cunoscute.contains(a)) {
-            erori << "kolvi-ai: opțiune necunoscută: " << a << '\n' << utilizare();
+            erori << "kolvi-ai: opțiune necunoscută: " << a << '\n';
+            // Only the options a person types; they differ too much for two of them to match.
+            const QStringList sugerate = {QStringLiteral("--ascuns"),
+                                          QLatin1String(Platforma::optiuneIntrebareRapida),
+                                          QStringLiteral("--version"), QStringLiteral("--help")};
+            for (const QString& o : sugerate)
+                if (apropiate(a, o))
+                    erori << "kolvi-ai: poate ai vrut " << o << '\n';
+            erori << utilizare();
             return iesireOptiuneGresita;
         }
     }
